Let a wall item choose its own wall when it is given a direction below 0. Today `setDirection(-1)` sizes the item for the wall nearer its tile but then keeps -1 as its direction and picture, so the item no longer says which wall it hangs on. If the nearer wall has no room, the choice fails even when the other wall would take the item on the same tile. The chosen direction should be the one kept and shown, and on a level the other wall should be tried second. Any negative value passed to `setDirection`, including -2, should mean this choice. Directions from 0 up keep their meaning.

`WallItem` already half supports choosing a wall. `setSizeOnMap` treats a direction outside 0 to 3 as a request to pick one from the tile: 1 when `tile_position_Y()` is at least `tile_position_X()`, otherwise 0. It then sizes the item for that pick and stores it with `setCurrentDirValue`. The trouble is what `setDirection` does around that call, and how quickly the pick gives up.

`setDirection` folds its argument with `direction %= 2`. In C++ the remainder takes the sign of the left operand, so -1 stays -1 and -3 becomes -1, while -2 becomes 0. So some negative values ask for a choice and others silently mean direction 0. Worse, after `setSizeOnMap` returns true, `setDirection` calls `setCurrentDirValue(direction)` and `setSprite(direction)` with its own local value, which is still -1. That overwrites the direction that was just chosen.

Take an item at tile (5,0) with `currentDir()` equal to 1, and call `setDirection(-1)`. Under the present lines the value stays -1, and `setSizeOnMap` sees that 0 >= 5 is false and picks 0. If the item fits, its footprint goes on the map for direction 0. Then `setDirection` stores -1 and asks for the sprite of -1. With the new lines the same call takes the same footprint, but afterwards `direction` is read back from `currentDir()`, so both the stored direction and the sprite are 0. I know that item pictures are mirrored for an even direction, so the difference between 0 and -1 is probably visible on screen too.

The second gap is the pick itself. It considers one wall, and a failed fit ends the call. This matters most in the corner, at tile (0,0), where the tile stands beside both walls. There 0 >= 0 is true, so the pick is 1. Suppose the footprint is 1 by 2 for direction 1 and 2 by 1 for direction 0, the item faces 1 at 1 by 2, and something else occupies the left wall there. Today the size and direction match the current ones, so `setSizeOnMap` returns false and nothing happens. With the change, the nearer wall is found to have no room, the right wall is tested, and if it has room the item becomes 2 by 1 with direction 0.

The room test has to use the same size that the item will actually take. The present code cuts the footprint to whole numbers before asking the placement, so I put that cut and the placement question together in a local lambda, `hasRoom`. The choice and the existing fit check then both go through it, and they cannot disagree about the size. A free function could do the same, but it would need the item and the level passed in and would serve this one method only. The placement tests change nothing on the maps, so asking about two walls before deciding is harmless.

The order of preference stays as it is: the nearer wall wins whenever it has room, and the other is taken only when the nearer has none and the other does. If neither has room, `direction` remains the nearer one and the rest of the method refuses or finds nothing to change, as it does now. An item already hanging on the nearer wall should also stay there. That relies on the placement test disregarding the item's own cells, which it probably does because it is given the item, but this is worth confirming with a test.

Off a level there is no map to ask, so the choice remains the nearer wall by tile. `getLevel()` moves to the top of `setSizeOnMap` because the choice now needs it, and the `level &&` guard comes before any call to `hasRoom`. The lambda dereferences `level`, so that guard matters, and the later use is already inside `if (level)`.

In `setDirection` I decide once, before any folding, whether the caller asked for a choice. Treating every value below 0 alike is simpler to explain than letting -1 choose while -2 means 0. It does change `setDirection(-2)`, which today turns the item to direction 0. Values from 0 up still fold, so 2 gives 0 and 3 gives 1, and 4 passed to `setDirection` still means 0. In `setSizeOnMap`, 4 is out of range and still asks for a choice, now with the second wall behind it.

The choice needs the opposite direction, and `moveToTile` and `canMoveToTileWithDirection` each compute it as `(currentDir() + 1) % 2`. I would rather give that expression a name, `otherDirection`, than write it a third time. The formula is the same, so both methods get the same value for any current direction.

A test should pin that `setDirection(-1)` at (5,0), with room on the right wall, leaves `currentDir()` at 0 and not -1, and that -2 gives the same result. It should place an item in the corner with the left wall blocked and the right one free, and expect direction 0 with the matching footprint. It should also cover the corner with both walls blocked, where direction and footprint stay put, and an item off any level, where the tile alone decides.

@@ -2,7 +2,8 @@
  * Turns, moves and depth-orders an item hung on a wall. Each change of its footprint goes through
  * the level's placement matrix: the new size and direction are checked to fit, the old cells are
  * removed, then the item is added back at its new size, direction or tile. A move that does not
- * fit the current direction tries the other one, turning the item if that fits.
+ * fit the current direction tries the other one, turning the item if that fits. A direction below 0
+ * lets the item choose its wall: the one nearer its tile, or the other when only that has room.
  */
 #include "game/store/WallItem.h"
 
@@ -10,33 +11,56 @@
 
 namespace boutique {
 
+namespace {
+
+// The direction of the other wall: 0 gives 1, 1 gives 0.
+int otherDirection(int direction) {
+    return (direction + 1) % 2;
+}
+
+}  // namespace
+
 void WallItem::setDirection(int direction) {
-    // Directions fold onto two: 2 gives 0, 3 gives 1.
-    direction %= 2;
+    // Directions from 0 up fold onto two: 2 gives 0, 3 gives 1. One below 0 is handed on as it
+    // is, for setSizeOnMap to choose the wall.
+    bool choosesWall = direction < 0;
+    if (!choosesWall) direction %= 2;
     // A false answer (no footprint, no change, or no fit) leaves the direction, picture and
     // position as they were.
     if (!setSizeOnMap(direction)) return;
+    // What is kept and shown is the direction chosen, not the value that asked for the choice.
+    if (choosesWall) direction = currentDir();
     setCurrentDirValue(direction);
     setSprite(direction);
     calculateAndSetPosition();
 }
 
 bool WallItem::setSizeOnMap(int direction) {
+    Level* level = getLevel();
+    // Whether the item, turned to `candidate`, has room on its own tile; asked only on a level.
+    auto hasRoom = [&](int candidate) {
+        auto turned = footprintForDirection(candidate);
+        if (!turned) return false;
+        // The size is cut to whole tiles, as the footprint is kept.
+        Size size(float(static_cast<int>(turned->width)), float(static_cast<int>(turned->height)));
+        return level->placement().canPositionWallItemToPointWithSizeAndDirection(
+            *this, tilePosition(), size, candidate);
+    };
     // An out-of-range direction is chosen from the tile: at (2,5), y >= x gives 1; at (5,2) it
     // gives 0.
     if (direction < 0 || direction > 3) {
         direction = tile_position_Y() >= tile_position_X() ? 1 : 0;
+        // On a level the other wall is taken when only that one has room, as may happen in the
+        // corner at (0,0); with room on neither, the nearer wall stays the choice.
+        int other = otherDirection(direction);
+        if (level && !hasRoom(direction) && hasRoom(other)) direction = other;
     }
     auto footprint = footprintForDirection(direction);
     if (!footprint) return false;
     int w = static_cast<int>(footprint->width), h = static_cast<int>(footprint->height);
     if (w == tile_width_X() && h == tile_height_Y() && direction == currentDir()) return false;
-    Level* level = getLevel();
     if (level) {
-        if (!level->placement().canPositionWallItemToPointWithSizeAndDirection(
-                *this, tilePosition(), Size(float(w), float(h)), direction)) {
-            return false;
-        }
+        if (!hasRoom(direction)) return false;
         // The fit is checked before the old cells are removed, so a refused turn leaves the matrix
         // intact; off a level only the size and direction change.
         level->placement().removeWallItemOnMapMatrix(*this);
@@ -66,8 +90,7 @@
         calculateAndSetPosition();
         return;
     }
-    // The other wall direction: 0 gives 1, 1 gives 0.
-    int other = (currentDir() + 1) % 2;
+    int other = otherDirection(currentDir());
     auto footprint = footprintForDirection(other);
     if (!footprint || !level->placement().canPositionWallItemToPointWithSizeAndDirection(
                           *this, target, *footprint, other)) {
@@ -91,7 +114,7 @@
                                                                           currentDir())) {
         return true;
     }
-    int other = (currentDir() + 1) % 2;
+    int other = otherDirection(currentDir());
     auto footprint = footprintForDirection(other);
     return footprint && level->placement().canPositionWallItemToPointWithSizeAndDirection(
                             *this, tile, *footprint, other);
